The view refuses geolocation, notifications, camera and microphone, yet a page that checks one of them with navigator.permissions.query() is still told "prompt". The query should report "denied", so that pages can fall back at once instead of offering something that always fails.

OnPermissionRequest denies whatever permission request reaches it, so for a page the outcome of asking is fixed in advance. The Permissions API is a separate path, however. WebKit raises the "query-permission-state" signal for navigator.permissions.query(), and ConnectPageRequests connects nothing to it. WebKit documents that an unanswered query resolves to "prompt". A page that checks first is therefore told that the user may still be asked, shows its "share my location" button, and fails only when that button is pressed.

The matching answer belongs beside OnPermissionRequest, as another stateless handler on the view. Injecting a script that overrides navigator.permissions.query, in the manner of the kRefuseFullscreen script, would also work, but it would have to imitate PermissionStatus objects. The engine already offers webkit_permission_state_query_finish with WEBKIT_PERMISSION_STATE_DENIED, so the page receives a genuine status object.

I do not want to deny every name blindly. The API also covers features that probably never arrive as a permission request, and calling those "denied" could be wrong. The handler therefore answers for four names, "geolocation", "notifications", "camera" and "microphone", and returns FALSE for anything else, which leaves the engine's default in place. Camera and microphone are separate names here, although a page requests both through getUserMedia. The query is finished inside the handler, so it needs no extra reference. The answer is logged in the same way as the denial next to it.

For example, query({name: "geolocation"}) resolves today with state "prompt", and with the handler it resolves with "denied". A query for "screen-wake-lock", if the engine supports that name, gets the same answer as before, because the name is not in the list. A test should pin down "denied" for the four names and check that a name outside the list is left to the engine. One consequence is visible to pages: a site that checks the state first may now skip its request entirely, so the log then holds the query line without a following OnPermissionRequest line.

@@ -49,6 +49,20 @@
   return TRUE;
 }
 
+// navigator.permissions.query() reads a permission's state without requesting
+// it. Requests for the names below are always denied, so the state says so
+// too: left unanswered, the engine reports "prompt" and the page offers a
+// feature that cannot work. Other names keep the engine's own answer.
+gboolean OnQueryPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  static const char* const kDenied[] = {"geolocation", "notifications", "camera", "microphone",
+                                        nullptr};
+  const char* name = webkit_permission_state_query_get_name(query);
+  if (!g_strv_contains(kDenied, name)) return FALSE;
+  QLOG(u"BrowserImpl::OnQueryPermissionState => denied [%s]", ToU16(name).c_str());
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 // The view's size is the host's: there is no larger screen to fill, and this
 // engine's own fullscreen mode tells the page it succeeded while nothing
 // changes. With the engine's fullscreen off the API is gone from the page;
@@ -94,6 +108,7 @@
   g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnRunFileChooser), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(OnQueryPermissionState), nullptr);
 }
 
 }  // namespace quillo::engine
